The string-field reader and the icon-environment block reader each spell out the same conversion of ANSI text to the active code page. State that conversion once, so the two cannot drift apart, and leave visible only where they differ. Results must stay the same.

fieldText and envText both end the same way when there is only ANSI text to go on. Each declares a temporary std::u16string, calls fromAnsi into it, and passes it to wideToCp. What really differs is the rule for accepting the text and the code page it is decoded in. Those two decisions are buried in a longer expression, and fieldText also asks readerCodePage() twice, once for the test and once for the decoding.

I move the shared pair of conversions into a small helper, ansiToCp, which takes the bytes, the code page and the output string. Each reader keeps its own acceptance test in front of the call. I considered merging the two readers into one function, but they choose the Unicode form differently: fieldText follows a flag, while envText checks whether b.unicode is empty. envText is also deliberately stricter about non-ASCII text. A merged function would need parameters for all of that and would hide the strictness that the comment in envText explains. In fieldText I also hold the reader's code page in a local, so that the page tested is plainly the page used for decoding.

The order of evaluation stays as it is: the acceptance test comes first, then fromAnsi, then wideToCp, and a failure at any step gives false. Take an ANSI-only field holding C:\work. Today isAscii accepts it and the two conversions yield C:\work, and through ansiToCp the outcome is the same. Now take a field with CP932 bytes, where the reader's page is 932 and the active page is UTF-8. knownPage is false today, so fieldText returns false without converting, and it still does. With 932 active, fieldText decodes those bytes, whereas envText refuses the same bytes because isAscii fails.

No caller has to change, since the helper is local to the unnamed namespace. requestedFieldsDiffer, which the self-check calls, probably relies on these readers, so their results must not move. A test should pin down the asymmetry: on a CP932 host, non-ASCII ANSI text is read from a string field and refused from an icon-environment block that has no Unicode copy. Plain ASCII text should be read from both.

@@ -13,6 +13,14 @@
 namespace lnk {
 namespace {
 
+// Converts ANSI text held in codePage to the active code page; false when either step has no
+// exact form. Whether codePage can be trusted for the text is the caller's decision.
+bool ansiToCp(const std::string& s, int codePage, std::string* out)
+{
+    std::u16string wide;
+    return fromAnsi(s, codePage, &wide) && wideToCp(wide, out);
+}
+
 // Reads the working folder and icon file as active code page text, and writes the requested ones
 // into an image under construction. retargetFields needs im->blocks filled already, since setIcon
 // swaps the icon-environment block in place. requestedFieldsDiffer later reads the finished link
@@ -23,9 +31,9 @@
         return false;
     if (unicode)
         return wideToCp(f.unicode, out);
-    std::u16string wide;
-    bool knownPage = isAscii(f.ansi) || readerCodePage() == CodePage_active();
-    return knownPage && fromAnsi(f.ansi, readerCodePage(), &wide) && wideToCp(wide, out);
+    int page = readerCodePage();
+    bool knownPage = isAscii(f.ansi) || page == CodePage_active();
+    return knownPage && ansiToCp(f.ansi, page, out);
 }
 
 bool envText(const Lnk_EnvBlock& b, std::string* out)
@@ -34,10 +42,9 @@
         return false;
     if (!b.unicode.empty())
         return wideToCp(b.unicode, out);
-    std::u16string wide;
     // Stricter than fieldText: non-ASCII ANSI text is refused here even when the reader's code
     // page is the active one.
-    return isAscii(b.ansi) && fromAnsi(b.ansi, kCodePageAscii, &wide) && wideToCp(wide, out);
+    return isAscii(b.ansi) && ansiToCp(b.ansi, kCodePageAscii, out);
 }
 
 uint32_t blockSignature(const std::vector<uint8_t>& b)
